The OlRecent tests open every list with exactly four entries, because the shared setup fixes that number. The class lets its caller choose the count, so a limit wrongly tied to four could pass unnoticed. We want the tests to open lists of other sizes, while the existing tests keep four. Cover a list of two that loads from a store holding more paths, a full list of two that takes a new path, a list of six that fills up, and a one-entry menu that goes from empty to its first and then its second path.

The fixture's `open` helper calls `recent.setMenuCount(4)` with a literal and offers no way to ask for anything else. A test that goes through it therefore works on a list of four entries. In `OlRecent` itself the count is a parameter: `setMenuCount` takes an `int16_t`, and the class documents its keys as `Recent1` to `RecentN`. The tests exercise one value of N and say nothing about the others.

That matters because the count probably governs several things at once: how many keys are loaded, where the oldest path falls off, how many keys are written, and which attached action is the separator. If one of those places used a fixed 4 instead of the count, a list of four would behave correctly and the tests would stay green. Only a list of another size can separate the two.

The smallest way in is a third parameter on `open`, `int16_t count = 4`, passed straight to `setMenuCount`. The default keeps the present calls `open(recent)` and `open(recent, menu)` meaning what they mean today. I put it after `menu` for the same reason. The cost is that a list test without a menu writes `open(recent, {}, 2)`, which is still easy to read.

I could instead call `setMenuCount` and `setName` directly in each new test. That would repeat the order the helper exists to keep: the count first, then the actions, and the section name last, since `setName` is what loads the list. Running the whole fixture over several counts is another option, but the expected lists are written out literally and would have to be computed, which makes a failure harder to read. A few named cases are clearer.

The first case is loading. With `/0.sgb` to `/3.sgb` in the store and a count of 2, the list should hold `/0.sgb` and `/1.sgb` and nothing more. Under the present helper the same store always gives a list of four, so the question of keys beyond the end does not come up. I also check that `FileName(2)` is empty.

That last check is sharper than the existing one on the spare slot. The test just before it expects `FileName(4)` to be empty and says the slot is never filled. In the new case `Recent3` really does contain `/2.sgb`, so a loader that reads one key too many would put that path in the slot and be caught. The header calls this slot unused, so expecting an empty string there follows from its contract.

The second case is a full short list. Starting from `/0.sgb` and `/1.sgb` with a count of 2, adding `/new.sgb` should leave `/new.sgb` and `/0.sgb`, with `/0.sgb` under `Recent2`. With the present count of 4 the same input would leave `/new.sgb`, `/0.sgb`, `/1.sgb` and an empty entry, so nothing would be dropped. The store starts without `Recent3`, and I check that it still has no such key afterwards. Reading the value alone would not do, because a missing key and an empty one both come back as an empty string, so the check has to use `contains`.

The third case goes the other way, with a count of 6 and five stored paths. Adding `/new.sgb` should fill the list without losing anything, so the sixth entry and `Recent6` are both `/4.sgb`. With a count of 4 the same store would load only the first four paths, and `/3.sgb` would drop out on the add. This case guards against an upper limit fixed at four, which the short lists would not reveal.

For the menu I choose a count of 1, since it is the smallest menu that can show an entry. The separator then comes directly after the only entry action, so a separator looked up at a fixed position would be wrong. The header requires one item per entry followed by one separator, so passing all five fixture actions with a count of 1 would break that contract. I add a small helper, `menuFor`, that takes the first `count` actions and appends the existing separator, so ownership stays where it is. It suits menus no longer than the fixture's own, and its comment says so.

That menu test walks through three states. With an empty store, both the entry action and the separator stay hidden. After `/a.sgb` is added, the entry reads `&1 /a.sgb` and both actions are visible. After `/b.sgb` is added, the caption becomes `&1 /b.sgb`, because the first path has no place left to move to. The separator has to remain visible through that replacement, so I check it again at the end. These expectations rest on `AddRecent` updating the menu, which the class documents.

I leave two things out on purpose. One is changing the count of a list that is already loaded: the documented order puts `setMenuCount` before `setName`, and the helper follows it. The other is ten entries or more in a menu, where the caption number would have two digits. The header only shows the pattern `&1 path`, `&2 path`, so a test there would have to guess what the tenth caption looks like.

The comment at the top of the test source also needs attention. It says the menu tests hand the list five hidden actions, which is no longer true of a menu with one entry. I reword it to describe one action per entry plus a separator, and to mention that the count is four unless a test asks for another. The statement that the section name is set last stays, because the new tests depend on it as much as the old ones do. No program code changes, and the tests that pass no count still open lists of four.

@@ -2,9 +2,10 @@
  * Tests OlRecent from the shortening of captions to the stored list and the menu actions it
  * drives. The list tests seed numbered keys in the settings store, open a list on the same
  * section, add paths, then compare what the list holds with what a freshly opened store returns.
- * The menu tests reuse that setup and hand the list five hidden actions. Their shared helper sets
- * the entry count and the actions first and the section name last, and the entries are expected
- * right after it.
+ * The menu tests reuse that setup and hand the list hidden actions, one for each entry and one
+ * more as the separator. Their shared helper sets the entry count and the actions first and the
+ * section name last, and the entries are expected right after it. The count is four unless a test
+ * asks for another.
  */
 #include "base/Settings.h"
 #include "shell/OlRecent.h"
@@ -89,9 +90,10 @@
             ->value(kSection + QLatin1String("/Recent") + QString::number(number))
             .toString();
     }
-    void open(OlRecent& recent, const QList<QAction*>& menu = {})
-    {
-        recent.setMenuCount(4);
+    // A menu has to hold count actions for the entries and the separator after them.
+    void open(OlRecent& recent, const QList<QAction*>& menu = {}, int16_t count = 4)
+    {
+        recent.setMenuCount(count);
         if (!menu.isEmpty())
             recent.setMenuForm(menu);
         recent.setName(kSection);
@@ -116,6 +118,17 @@
     open(recent);
     EXPECT_EQ(entries(recent), (QStringList{"/a.sgb", "/b.sgb", "", ""}));
     EXPECT_EQ(recent.FileName(4), QString()); // the spare slot is never filled
+}
+
+TEST_F(RecentList, AShortListLoadsOnlyItsOwnKeys)
+{
+    store({"/0.sgb", "/1.sgb", "/2.sgb", "/3.sgb"});
+    OlRecent recent;
+    open(recent, {}, 2);
+    EXPECT_EQ(recent.MenuCount(), 2);
+    EXPECT_EQ(entries(recent), (QStringList{"/0.sgb", "/1.sgb"}));
+    // Recent3 holds a path here, so reading one key too many would show up in the spare slot.
+    EXPECT_EQ(recent.FileName(2), QString());
 }
 
 TEST_F(RecentList, AddingAListedPathMovesItToTheFront)
@@ -144,6 +157,30 @@
     OlRecent reader;
     open(reader);
     EXPECT_EQ(entries(reader), entries(recent));
+}
+
+TEST_F(RecentList, AFullShortListDropsItsOldest)
+{
+    store({"/0.sgb", "/1.sgb"});
+    OlRecent recent;
+    open(recent, {}, 2);
+    recent.AddRecent(QStringLiteral("/new.sgb"));
+    EXPECT_EQ(entries(recent), (QStringList{"/new.sgb", "/0.sgb"}));
+    EXPECT_EQ(stored(2), QStringLiteral("/0.sgb"));
+    // The dropped path must not move on to a key past the end of the list.
+    EXPECT_FALSE(OpenSettingsStore()->contains(kSection + QLatin1String("/Recent3")));
+}
+
+TEST_F(RecentList, ALongListHoldsMoreThanFourPaths)
+{
+    store({"/0.sgb", "/1.sgb", "/2.sgb", "/3.sgb", "/4.sgb"});
+    OlRecent recent;
+    open(recent, {}, 6);
+    // Five paths are loaded, so the new one fills the last place and nothing drops out.
+    recent.AddRecent(QStringLiteral("/new.sgb"));
+    EXPECT_EQ(entries(recent),
+              (QStringList{"/new.sgb", "/0.sgb", "/1.sgb", "/2.sgb", "/3.sgb", "/4.sgb"}));
+    EXPECT_EQ(stored(6), QStringLiteral("/4.sgb"));
 }
 
 TEST_F(RecentList, PathsDifferingOnlyInCaseAreTwoEntries)
@@ -192,6 +229,13 @@
         }
         menu.last()->setSeparator(true);
     }
+    // The menu of a list of up to four entries: the first count actions, then the separator.
+    QList<QAction*> menuFor(int16_t count) const
+    {
+        QList<QAction*> items = menu.mid(0, count);
+        items << menu.last();
+        return items;
+    }
     // Owns the actions; menu holds plain pointers to the same objects in the same order.
     std::vector<std::unique_ptr<QAction>> actions;
     QList<QAction*> menu;
@@ -203,6 +247,25 @@
     open(recent, menu);
     for (QAction* a : menu)
         EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(RecentMenu, AMenuOfOneShowsTheNewestPath)
+{
+    OlRecent recent;
+    open(recent, menuFor(1), 1);
+    EXPECT_FALSE(menu[0]->isVisible());
+    EXPECT_FALSE(menu.last()->isVisible());
+
+    // The first path brings up its action and the separator directly after it.
+    recent.AddRecent(QStringLiteral("/a.sgb"));
+    EXPECT_EQ(menu[0]->text(), QStringLiteral("&1 /a.sgb"));
+    EXPECT_TRUE(menu[0]->isVisible());
+    EXPECT_TRUE(menu.last()->isVisible());
+
+    // The second path takes the only place, and the separator stays.
+    recent.AddRecent(QStringLiteral("/b.sgb"));
+    EXPECT_EQ(menu[0]->text(), QStringLiteral("&1 /b.sgb"));
+    EXPECT_TRUE(menu.last()->isVisible());
 }
 
 TEST_F(RecentMenu, EntriesShowNumberedAbbreviatedCaptions)
